Reading from an InterruptibleInput can hang where nothing reaches it. The input can be reported readable and then have nothing left, for instance when another process reads the same FIFO or terminal. The read then blocks: beforeWaiting does not run, serveEventsWhileWaiting serves nothing, and a termination signal does not end the input. Such a read should go back to the ordinary wait, where all three work. An interrupted readiness check should not count as the input having nothing to give. If the wait itself fails, the read should fail with the system's reason.

The device promises that a termination signal ends the input as its end would, and that the time spent waiting goes to beforeWaiting and, if asked for, to the event loop. All of that lives in waitForInput. It holds only as long as waitForInput is the one place where a read can wait, and today it is not.

The cause is in openInput. It opens the descriptor with O_NONBLOCK, so that open() does not wait for the writer of a FIFO, and then clears the flag again with fcntl. From then on ::read may block. readData calls waitForInput once, trusts its answer, and then loops around ::read alone. But poll() describes only the moment at which it ran. If another process reads the same FIFO or terminal, it can take the bytes between poll() and read().

The blocked read is also hard to leave. If a signal interrupts it, ::read returns -1 with EINTR, and the loop in readData calls ::read again without looking at the termination descriptor. If the signal handlers are installed so that system calls restart, which is decided elsewhere, ::read does not even return. Either way, Ctrl+C does not end the input until someone writes to it or closes it.

Take a FIFO with a writer that sends five bytes, and a second reader that takes them just after our poll(). Under the present lines waitForInput returns true, ::read blocks, and a SIGTERM at that point leaves readData where it is. Under the new lines ::read returns -1 with EAGAIN, and readData calls waitForInput again. The zero-timeout poll finds nothing, beforeWaiting runs, and the next poll waits with both descriptors watched. The SIGTERM then makes readData return 0 with stopped set.

The simplest remedy is to leave O_NONBLOCK set and to treat EAGAIN and EINTR alike, as reasons to wait again. Only checking the termination descriptor after EINTR would be a smaller change, but it would not help with handlers that restart the call, and it would leave beforeWaiting and the event loop out of the blocked read. Polling a second time just before ::read would narrow the window without closing it.

Keeping the flag should not alter ordinary reads. A pipe with bytes in it hands over what it has in both modes, and a FIFO whose writers have all gone gives 0 in both. For a regular file the flag has no practical effect. On a system where opening a path such as /dev/stdin merely duplicates an existing descriptor, the open flags may not apply, so a read could still block there. Even then, an EINTR now leads back to poll() instead of straight into another read.

A non-blocking descriptor does break one assumption in waitForInput. When poll() fails with something other than EINTR, the function returns true, on the grounds that the read says what is wrong. A blocking read either worked, failed or waited, but a non-blocking one could answer EAGAIN, and readData would then spin between a failing poll() and an empty read. So a failed poll() has to become a failed read: readFailed is set, errorString() gets the reason from errno, and readData returns -1.

That gives waitForInput two ways to return false, and readData must tell them apart. The function is declared in the header with a bool result, so I keep its signature and let it set stopped itself when the signal comes. readData then returns 0 if stopped is set and -1 otherwise. Testing readFailed instead would be wrong, because it stays true after an earlier failed read, and a later signal would then be reported as an error.

There is a smaller flaw in the same loop. If the first poll(), the one with the zero timeout, is interrupted, ready is -1 and revents are still zero, so the code falls through to beforeWaiting as though the input were empty. With bytes already in the pipe and some unrelated signal pending, beforeWaiting runs although nothing has to be waited for. An interrupted poll() has learned nothing, so it is simply repeated. The timeouts in use are 0 and -1, so repeating the call does not stretch any deadline.

With the repetition, the failure, the signal and the input to tell apart, I prefer to move the poll() call and the reading of revents into a file-local function that returns one of four outcomes. waitForInput then only decides what each outcome means. The order of the checks stays: a signal still wins over input that is readable at the same time, and any revents on the input, POLLHUP and POLLERR included, still let the read go ahead.

One consequence is that beforeWaiting may run more than once within a single readData, because every call of waitForInput starts with announced set to false. That is needed when the first poll() said readable and the read then found nothing, since beforeWaiting has not run at that point. When a second wait follows a first one, the repeated call has no new input to deal with. It is meant to secure what was made of the input so far, so it should be cheap and harmless. openInput still returns false with the system's reason when the file cannot be opened, which is what ReplayRun.cpp checks for.

A test for the main case needs an input that is reported readable and then found empty. Two readers on one FIFO can produce that, though the race makes it awkward to do reliably. What it should pin down is that beforeWaiting runs, that a signal afterwards makes the read return 0 with interrupted() true and failed() false, and that bytes written instead of the signal are delivered. A plain pipe and a regular file read to their end deserve a check too, since they now go through a descriptor that keeps O_NONBLOCK.

@@ -2,8 +2,9 @@
  * Wraps a raw descriptor in a sequential QIODevice whose readData first waits in waitForInput, a
  * poll over the input and, when one is watched, the termination-signal descriptor. The first time
  * nothing is readable, beforeWaiting runs; later waits either block in poll or, with
- * serveEventsWhileWaiting, run the Qt event loop with notifiers on both descriptors. A signal
- * marks the device stopped, and every read after that returns 0, as at end of file.
+ * serveEventsWhileWaiting, run the Qt event loop with notifiers on both descriptors. The input is
+ * opened non-blocking and stays so: a read that finds nothing after all goes back to waitForInput.
+ * A signal marks the device stopped, and every read after that returns 0, as at end of file.
  */
 #include "platform/signals/InterruptibleInput.h"
 
@@ -21,6 +22,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// What a poll over the watched descriptors found.
+enum class Readiness { Nothing, Input, Signal, Failure };
+
+// Polls the input, watched[0], and the termination signals, watched[1] when count is 2. A poll
+// that is interrupted has learned nothing about either, so it is made again.
+Readiness CheckReadiness(pollfd *watched, nfds_t count, int timeout)
+{
+    int ready;
+    do {
+        ready = ::poll(watched, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return Readiness::Failure;
+    if (count == 2 && (watched[1].revents & POLLIN))
+        return Readiness::Signal;
+    // Any revents on the input, POLLHUP or POLLERR included, lets the read report the end or
+    // the error.
+    return watched[0].revents ? Readiness::Input : Readiness::Nothing;
+}
+
+} // namespace
+
 InterruptibleInput::InterruptibleInput(const QString &fileName) : name(fileName)
 {}
 
@@ -32,13 +57,13 @@
 bool InterruptibleInput::openInput()
 {
     // Not blocking in open(): a FIFO with no writer yet is waited for in poll(),
-    // where a signal can end the wait.
+    // where a signal can end the wait. O_NONBLOCK stays set for read() as well: what poll()
+    // reported may be gone by then, taken by another reader of the same FIFO or terminal.
     fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         setErrorString(qt_error_string(errno));
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return open(QIODevice::ReadOnly);
 }
 
@@ -63,6 +88,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Returns true once the input is worth a read. False ends the read: either a termination signal
+// came first, which sets `stopped`, or poll() failed, which is reported as a failed read.
 bool InterruptibleInput::waitForInput()
 {
     pollfd watched[2] = {{fd, POLLIN, 0}, {TerminationSignalDescriptor(), POLLIN, 0}};
@@ -71,17 +98,22 @@
     for (;;) {
         // The first poll has a zero timeout, so beforeWaiting runs only when the input is not
         // ready; later polls block unless the event loop does the waiting.
-        const int ready = ::poll(watched, count, announced && !serveEventsWhileWaiting ? -1 : 0);
-        if (ready < 0 && errno != EINTR)
-            return true; // the read says what is wrong
-        if (count == 2 && (watched[1].revents & POLLIN)) {
+        const int timeout = announced && !serveEventsWhileWaiting ? -1 : 0;
+        switch (CheckReadiness(watched, count, timeout)) {
+        case Readiness::Input:
+            return true;
+        case Readiness::Signal:
             TakeTerminationSignals(); // the input ends as its end would
+            stopped = true;
             return false;
+        case Readiness::Failure:
+            // A non-blocking read might only say EAGAIN here, so the reason is kept now.
+            readFailed = true;
+            setErrorString(qt_error_string(errno));
+            return false;
+        case Readiness::Nothing:
+            break;
         }
-        // Any revents on the input, POLLHUP or POLLERR included, lets the read report the end or
-        // the error.
-        if (ready > 0 && watched[0].revents)
-            return true;
         if (!announced && beforeWaiting)
             beforeWaiting();
         else if (announced && serveEventsWhileWaiting)
@@ -92,15 +124,16 @@
 
 qint64 InterruptibleInput::readData(char *data, qint64 maxSize)
 {
-    if (stopped || !waitForInput()) {
-        stopped = true;
+    if (stopped)
         return 0;
-    }
     for (;;) {
+        if (!waitForInput())
+            return stopped ? 0 : -1;
         const ssize_t n = ::read(fd, data, size_t(maxSize));
         if (n >= 0)
             return n;
-        if (errno != EINTR) {
+        // Nothing there after all, or interrupted: wait again, where a signal ends the input.
+        if (errno != EAGAIN && errno != EINTR) {
             readFailed = true;
             setErrorString(qt_error_string(errno));
             return -1;
